Make INI values survive being written and read back. Set writes a value exactly as given, but Get removes the blanks around it and one pair of enclosing quotes. A setting that starts or ends with a space or tab, or that is itself enclosed in quotes, therefore comes back changed, and the user's text is lost without any message. Such values should read back as they were given, within the existing one-line rule and length limit. They may appear in quotes in the file. Other values must be written as they are today, and existing files must read as before.

Get and Set do not agree about what a value is. Set joins the key, a '=' and the value's bytes with nothing between them. Get takes what follows the first '=', trims spaces and tabs from both ends, and then drops one pair of matching double or single quotes. For most values the two cancel out. For a value with a blank at either end, or one that is already enclosed in quotes, Get returns something shorter than Set received.

Take Set("Config", "sep", " - "). The present code stores the line `sep= - `, and Get returns "-", so both spaces are gone. Take also a value of three characters, a letter a between double quotes. The stored line is `k="a"`, and Get returns the bare letter. This matters because the settings code writes its values through Set and reads them back with Get, so a setting whose blanks carry meaning would change between two runs of the program.

Get's trimming has to stay. People edit these files by hand and write `key = value`, and the class promises to read them the way the Windows profile functions do. Existing files must also keep their meaning. That leaves the writing side, and the format already has the means: blanks inside a pair of quotes survive, because Get trims before it looks for the quotes. Set only has to supply that pair when the value needs it. No new syntax or escape is involved.

I do not want to quote every value. That would rewrite plain lines such as `a=1` as `a="1"` for no gain, and it would change the serialized text that callers and tests probably compare. The condition should be exact: add quotes only when reading the bare value would give something else. The safest way to express that is to ask the reading rule itself. I move the trimming and unquoting out of Get into a helper, ReadValueText, and let the writing helper, WriteValueText, compare its result with the value. If the two are equal, the value is written as it is. With a second, separately written list of conditions in Set, the two sides could drift apart again.

When quotes are needed, either kind works, because ReadValueText removes only the outer pair and never looks further in. A value with double quotes inside is still correct when it is wrapped in double quotes. However, `""a""` is hard to read for someone who opens the file in an editor. I therefore use single quotes when the value contains a double quote, and double quotes otherwise. Under the new code the first example becomes `sep=" - "` and reads as " - ", while the second becomes `k='"a"'` and reads as the letter with its double quotes.

A few short values deserve a check. The empty value reads as itself, so the line stays `key=`. A lone quote also stays bare, since the size test in the reading rule requires at least two bytes before it removes a pair. A value of one space now becomes a quoted space and reads back as one space, where it reads as an empty string today. A value that opens with a quote and does not close it is left alone unless it also has a blank at an end.

The order of steps in Set matters. The value is first cut at the first CR, LF or NUL, because a value is one line, and only then should it be judged. If the quotes were chosen before the cut, a value such as "x ", a line feed and more text could lose its closing quote. With the cut first, "x " is what remains, and it is stored in quotes with its trailing space.

The order in Get matters in the same way. LeftBytesWhole already runs after the quotes are removed, and I keep it there, so the quotes do not use up any of kMaxValueBytes. A value of one space and 78 letters is 79 bytes long and comes back whole. A longer value is still cut on reading, as it is now. If all that a bare line would lose is blanks beyond the cut, it also gets quotes that make no difference to the result, which is harmless.

Values are CP932 bytes, so I have to be sure that these tests cannot hit half of a double-byte character. Trail bytes start at 40 hex, while space, tab and both quotes are all below that, so plain byte comparisons are exact here. The comment in Set about replacing a key's line says that any old quotes go, which no longer tells the whole story, so it needs new wording.

A test should set values with a leading space, a trailing tab, a single space, and enclosing quotes of each kind, pass the result through Serialize and Parse, and expect Get to return the same bytes. It should also check that a plain value is still stored without quotes, that a value cut at a line end keeps its trailing blank, and that a 79-byte value with a leading space comes back complete.

@@ -4,6 +4,10 @@
  * a Get after a Set sees the new value. Has, Get and Set work from the line indexes Find returns;
  * an insertion by Set shifts the lines after it, so such indexes must not be kept. Save writes
  * what Serialize joins.
+ *
+ * Get removes the blanks around a value and one pair of enclosing quotes. Set puts quotes around a
+ * value that this would change, so that it reads back as it was given (up to its first line end,
+ * and cut to kMaxValueBytes). Every other value is written bare.
  */
 #include "app/ini_file.h"
 
@@ -45,6 +49,33 @@
     const std::size_t eq = t.find('=');  // key names are ASCII: a byte search is exact
     if (eq == std::string_view::npos) return std::nullopt;
     return TrimBlanks(t.substr(0, eq));
+}
+
+// The value that the text after "key=" stands for: the blanks around it are removed, then one pair
+// of enclosing quotes, double or single. Blanks inside the quotes belong to the value.
+std::string_view ReadValueText(std::string_view s) {
+    // Blanks and quotes are below 40 hex, where no trail byte lies: a byte test is exact.
+    const std::string_view v = TrimBlanks(s);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after "key=" so that ReadValueText gives `value` back.
+std::string WriteValueText(std::string_view value) {
+    // Most values read back as they are and stay bare. The others have a blank at an end or are
+    // enclosed in quotes themselves.
+    if (ReadValueText(value) == value) return std::string(value);
+    // Only the outer pair is removed on reading, so quotes inside need no escape and either kind
+    // would do. The single ones keep a value with double quotes legible: '"a"', not ""a"".
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
 }
 
 }  // namespace
@@ -102,17 +133,17 @@
     const std::string& line = lines_[*f->keyLine];
     // Find matched the key through KeyName, so the line has a '='. The first one splits it:
     // "a=b=c" gives "b=c".
-    std::string_view v = TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    const std::string_view v = ReadValueText(std::string_view(line).substr(line.find('=') + 1));
+    // The cut comes after the quotes are gone: they do not count towards the limit.
     return LeftBytesWhole(v, kMaxValueBytes);
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     // A value is one line: a line end or NUL would end it (and could add lines).
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    std::string line = std::string(key) + "=" + std::string(value);
+    // The quotes are chosen after that cut, which can leave a blank at the end and must not take
+    // the closing quote.
+    std::string line = std::string(key) + "=" + WriteValueText(value);
     const auto f = Find(section, key);
     if (!f) {
         lines_.push_back("[" + std::string(section) + "]");
@@ -121,7 +152,8 @@
     }
     if (f->keyLine) {
         // The whole line is replaced, so the key takes the caller's spelling and any old quotes
-        // go.
+        // go. The new line has quotes only where WriteValueText finds that the new value needs
+        // them.
         lines_[*f->keyLine] = std::move(line);
         return;
     }
